The falling benchmark does not reliably measure a free fall. Falls start 700 units above the character's place at rest, but the space kept clear of platforms over the long floor does not reach that high. On some stages a platform can therefore overlap the character at the start or catch it on the way, and the figures for different stage sizes stop being comparable. Keep that space clear up to the head of a character about to fall. The benchmark should also report an error when the start is blocked or a fall ends anywhere but on the long floor.

The falling benchmark lifts the character to `High`, which is `Stage.Start` plus `FallHeight`, lets it fall, and puts it back up whenever its mode is no longer `MOVE_Falling`. The figure is only meaningful if the air between `High` and the long floor is empty. `AddBoxes` is supposed to guarantee that by skipping platforms near the floor, and the comment on `CorridorHalfHeight` says the space is meant for walking and falling.

The two constants do not agree. `CorridorHalfHeight` is 450, while `FallHeight` is 700. The skip condition adds the platform's `HalfWidth` and 200, so a platform is left out when its distance from `FloorZ` is less than 650 plus its half width. `FallHeight` is measured from the character's resting centre, which is already `FloorHalfThickness` plus `StandingGap`, or 118.15, above the centre of the floor. The capsule therefore starts with its centre at 818.15 and its top at 914.15.

Take a level platform with `HalfWidth` 100 and `HalfHeight` 25, centred 900 above `FloorZ` and horizontally over the start. The present condition compares 900 with 750, so the platform stays. It spans 875 to 925, and the capsule spans 722.15 to 914.15, so the character begins about 39 units inside it. The layout puts rows 300 apart with up to 60 of jitter, so the third row above the floor lies between 840 and 960. Only platforms with a half width of more than 190 to 310 are cleared there, which means most of that row survives.

This matters most when stage sizes are compared. The layout is random per size, and the start does not fall at the same offset from the nearest column on each stage. One size may measure a clean fall, another a character pushing its way out of a box, and a third a short drop onto a platform. The benchmark exists to show that the cost does not grow with the stage, and such differences would blur exactly that.

The smallest remedy would be to lower `FallHeight` until it fits under the present limit. I prefer not to, because it shortens each fall and changes the mix of landing and airborne updates that the benchmark has chosen. Simply raising 450 to a larger literal would work today, but the two numbers could drift apart again. I derive the upper limit from the fall itself: `CorridorHeight` is the floor's half thickness, the standing gap, the fall height and the capsule's half height, which gives 914.15.

The present test is symmetric about the floor, so a larger limit would also empty more of the stage below it, where nothing falls. I split the limit in two. `CorridorDepth` keeps the 450 below, and `CorridorHeight` applies above. The 200 that was a bare number becomes `CorridorMargin`, still added to the half width on both sides. The horizontal limit of `WalkRunLength` plus 300 stays as it is. `IsInCorridor` holds the whole decision, so `AddBoxes` only asks the question.

With the same example platform, the upper limit becomes 914.15 plus 300, or 1214.15. Its height of 900 is below that, so it is skipped. A platform 1300 above the floor with the same half width stays under both conditions. Below the floor, a platform at minus 700 is still skipped and one at minus 800 is still kept, because the limit there is minus 750 as before.

Turned platforms need no separate treatment. A platform's vertical reach is at most its half width plus its half height, the condition adds the full half width, and the layout's half heights go up to 40, well inside the margin of 200. Any platform that survives above the floor therefore stays clear of the capsule's head at the start of a fall.

I also want the benchmark to notice if this breaks again. Before timing starts, `HasRoomAt` asks the world whether the character's capsule overlaps a blocking component at `High`, ignoring the character itself. If it does, the benchmark reports an error, destroys the character and returns. The check runs before the allocation count is read, so it adds nothing to `allocs`. The capsule's size now comes from `CapsuleRadius` and `CapsuleHalfHeight`, which the sweep benchmark uses too, so there is a single description of the capsule; `StandingGap` keeps its value of 98.15.

A free start does not prove a free path, so each landing is checked as well. `Stage.Start.Z` is the resting height, with a gap of 2.15 under the capsule. A character that has just landed should be within a few units of it, and `LandingTolerance` allows 10. A platform that caught the character in mid-fall would leave it far higher. The comparison runs only on the update that lands, so its cost in the timed loop is one location read, one subtraction, one absolute value and one comparison per fall. The misplaced landings are counted and reported as an error after the loop, so a bad fall does not interrupt the timing.

The stage is shared, so the walking and sweep benchmarks also get one with somewhat fewer platforms high over the floor. A character at rest has its head at 214.15, and every platform affected by the new limit is more than 650 above `FloorZ`, so their queries should not meet these boxes. Their figures are probably unchanged, though comparing them once on the three sizes is worthwhile. Falling figures may well move, and earlier ones should not be used as a baseline.

The checks to pin down are the ones the benchmark now makes for itself: at 1000, 10000 and 100000 boxes the start must be free and every landing must be at the resting height. The `falls` counter remains useful alongside them, since a long run that reports no falls would point to a character that never comes down. Temporarily setting `CorridorHeight` back to 450 is a good way to try the new errors, although whether one appears at a given size depends on that stage's random platforms.

@@ -67,11 +67,19 @@
 
 constexpr float FrameSeconds = 1.f / 60.f;
 constexpr int32 BoxesPerActor = 100;     // actors of a level hold several boxes each
-constexpr double CorridorHalfHeight = 450.0; // free space over the long floor, for walking and falling
+constexpr float CapsuleRadius = 42.f; // the character's capsule
+constexpr float CapsuleHalfHeight = 96.f;
 constexpr double FloorHalfThickness = 20.0;
-constexpr double StandingGap = 96.0 + 2.15; // the character's centre over its floor at rest
+constexpr double StandingGap = CapsuleHalfHeight + 2.15; // the character's centre over its floor at rest
 constexpr double WalkRunLength = 1500.0;    // walked before going back to the start
-constexpr double FallHeight = 700.0;        // above the long floor, where falls start
+constexpr double FallHeight = 700.0;        // above the character's place at rest, where falls start
+constexpr double LandingTolerance = 10.0;   // between a landed character's height and its height at rest
+
+// The space kept clear about the long floor, from the floor's centre: some way down, and up to the head of a
+// character that is about to fall. Platforms stay out of it by their half width and the margin.
+constexpr double CorridorDepth = 450.0;
+constexpr double CorridorHeight = FloorHalfThickness + StandingGap + FallHeight + CapsuleHalfHeight;
+constexpr double CorridorMargin = 200.0;
 
 /** The shared stage with a long floor across its middle and the space over it kept clear. */
 struct FStage
@@ -87,14 +95,35 @@
         World->NotifyBeginPlay();
     }
 
+    /** Whether a platform lies too near the long floor, or the space over it that walks and falls go through.
+     *  Middle is the floor's centre across the stage. */
+    bool IsInCorridor(const FPlatform& Platform, double Middle) const
+    {
+        if (FMath::Abs(Platform.Y - Middle) >= WalkRunLength + 300.0)
+        {
+            return false;
+        }
+        // The half width bounds what a turned platform's length adds to its height; the margin covers the rest.
+        const double Reach = Platform.HalfWidth + CorridorMargin;
+        const double Height = Platform.Z - FloorZ;
+        return Height > -(CorridorDepth + Reach) && Height < CorridorHeight + Reach;
+    }
+
+    /** Whether the character's capsule fits at Location without overlapping anything else that blocks it. */
+    bool HasRoomAt(const FVector& Location, const AActor* Character) const
+    {
+        const FCollisionShape Capsule = FCollisionShape::MakeCapsule(CapsuleRadius, CapsuleHalfHeight);
+        const FCollisionQueryParams Params(NAME_None, false, Character);
+        return !World->OverlapBlockingTestByChannel(Location, FQuat::Identity, ECC_Pawn, Capsule, Params);
+    }
+
     void AddBoxes(const FLayout& Layout)
     {
         for (int32 Index = 0; Index < Layout.Platforms.Num(); ++Index)
         {
             const FPlatform& Platform = Layout.Platforms[Index];
-            // The corridor over the long floor stays clear; the stage around it is the same at every size.
-            if (FMath::Abs(Platform.Z - FloorZ) < CorridorHalfHeight + Platform.HalfWidth + 200.0 &&
-                FMath::Abs(Platform.Y - Layout.Width() / 2.0) < WalkRunLength + 300.0)
+            // The corridor about the long floor stays clear; the stage around it is the same at every size.
+            if (IsInCorridor(Platform, Layout.Width() / 2.0))
             {
                 continue;
             }
@@ -147,7 +176,7 @@
     // The walking character's own sweep: its capsule, where it stands, by one walking step along the long
     // floor, ignoring itself as its moves do.
     AZVCharacter* Character = SpawnCharacter(Stage.World, Stage.Start);
-    const FCollisionShape Capsule = FCollisionShape::MakeCapsule(42.f, 96.f);
+    const FCollisionShape Capsule = FCollisionShape::MakeCapsule(CapsuleRadius, CapsuleHalfHeight);
     const FCollisionQueryParams Params(NAME_None, false, Character);
     const FVector Step(0.0, 500.0 * FrameSeconds, 0.0);
     FHitResult Hit;
@@ -187,17 +216,29 @@
     const FStage& Stage = GetStage<FStage>(static_cast<int32>(State.range(0)));
     const FVector High = Stage.Start + FVector(0.0, 0.0, FallHeight);
     AZVCharacter* Character = SpawnCharacter(Stage.World, High);
+    // From inside a platform the updates would measure the way out of it, not a fall.
+    if (!Stage.HasRoomAt(High, Character))
+    {
+        State.SkipWithError("a platform blocks the start of the fall");
+        Character->Destroy();
+        return;
+    }
     UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
     Movement->SetMovementMode(MOVE_Falling);
     int64 Landings = 0;
+    int64 LandingsElsewhere = 0; // on anything but the long floor
     const int64 Before = NumAllocations.load();
     for (auto _ : State)
     {
         Update(Character, FVector(0.0, 1.0, 0.0));
         if (Movement->MovementMode != MOVE_Falling)
         {
-            // Landed on the long floor: up again.
+            // Landed, which should be on the long floor: up again.
             ++Landings;
+            if (FMath::Abs(Character->GetActorLocation().Z - Stage.Start.Z) > LandingTolerance)
+            {
+                ++LandingsElsewhere;
+            }
             Character->SetActorLocation(High, false, nullptr, ETeleportType::TeleportPhysics);
             Movement->SetMovementMode(MOVE_Falling);
             Movement->Velocity = FVector::ZeroVector;
@@ -205,6 +246,10 @@
     }
     ReportAllocations(State, Before);
     State.counters["falls"] = static_cast<double>(Landings);
+    if (LandingsElsewhere != 0)
+    {
+        State.SkipWithError("a fall did not end on the long floor");
+    }
     Character->Destroy();
 }
 
